When the line loses bytes and a sentence breaks off before its end, the parser treats the next `$` as part of the broken sentence, so the intact sentence behind it is lost too. A `$` should start a new sentence at any point. The broken one is then discarded undecoded and uncounted, even if a CR without a checksum would have ended it.

The checksum check also accepts characters that are not digits, so some damaged sentences pass. Anything but 0-9 or upper-case A-F there should drop the sentence. Position updates depend on both.

`NmeaDecodeChar` looks for `$` only in `case 0`. Once a sentence is open, the other cases decide what a character means, and none of them knows `$`. In `case 1` it falls into the branch that appends to `p.name`. In `case 2` it is XORed into the checksum and stored in `p.field`. In the two checksum states it goes through `hex_value` as if it were a digit.

That is harmless while every sentence arrives whole. On a serial line that drops bytes, a sentence can stop anywhere, and the next thing the parser sees is the `$` of the following sentence. The broken sentence is lost in any case, but today it takes the intact one with it, because the parser has no way to leave the open sentence at that point.

Take the input `$GPRMC,1235$GPRMC,` followed by the rest of a valid sentence and its checksum. Under the present lines the name is `GPRMC` and the field text starts with `,1235$GPRMC,`. The running XOR also covers the leftover text `GPRMC,1235$`, whose own XOR is 0x46. The result therefore differs from the transmitted checksum by 0x46, the comparison in `case 4` fails, and both sentences are gone.

With a restart at `$`, the same input behaves differently from the second `$` on. The checksum, the field length and the name length go back to 0, and the name is collected afresh as `GPRMC`. The XOR then covers only the second sentence, so it equals the checksum that was sent with it, and that sentence reaches its decoder. The first sentence leaves no trace.

The cut can also fall inside the checksum. If a sentence stops after `*4` and `$GPRMC,` follows, the present `case 4` consumes the `$` as the second digit and returns to state 0. The name and fields behind it are then skipped, because their `$` has already been used up. The restart has to cover this case too, and that argues against handling `$` only in the name and field cases.

So I want the test for `$` ahead of the `switch`, where it applies whatever the state is. The alternative is a `$` branch in each case, which repeats the same reset four times and is easy to forget when a state is added. With the test in front, the waiting state has nothing left to do but skip characters. NMEA reserves `$` for the start of a sentence, so one inside an open sentence is a reliable sign that its end was lost.

One result does change for input that is accepted today. A sentence without a checksum that ends in CR is dispatched unchecked, even if a `$` sits in its fields. After the change that `$` opens a new sentence, so the text before it is dropped, and the text behind it is read as a name. I consider this right: such text is either two sentences run together or a corrupted character, and without a checksum nothing else would catch it.

The second weakness is in `hex_value`. It subtracts 55 from everything that is not a decimal digit and never says that a character is no digit at all. For a sentence whose running XOR is 0x58 and whose checksum arrives as `4O`, with the letter O, the first character gives 0x40. The letter is 79, so it gives 24, which is 0x18. The OR of the two is 0x58, and the damaged checksum is accepted. With the new `hex_value` the letter O gives -1 and the sentence is dropped.

A single character can be enough as well. A lower-case `a` is 97, so `hex_value` returns 42, which is 0x2A. If the running XOR happens to be 0x2A, the comparison in `case 3` takes this for a one-digit checksum and dispatches at once. I want `hex_value` to return -1 for anything outside 0 to 9 and A to F, and both checksum states to give up on that value. Lower-case letters stay outside the accepted set; today a lower-case second digit gives a wrong value behind half of the possible first digits anyway.

Giving up at the first bad character also helps when the checksum is missing altogether. If `*` is followed directly by CR LF, the present code reads both characters as digits before it returns to state 0. In the new version the CR already ends the sentence. The one-digit checksum keeps working as it does now: a first digit equal to the running XOR still dispatches immediately, and the second digit of `00` is still skipped.

Since the meaning of the states is what changes here, I would also replace the bare numbers 0 to 4 with an enumeration. The comment above `Parser` is currently the only key to them, and a new test in front of the `switch` is easier to judge when the cases say what they collect. The waiting state keeps the value 0, because `NmeaInit` probably clears the parser by zeroing it, and a zeroed parser must still be idle.

Two small helpers carry the transitions. One opens a sentence and resets what is collected, and the other closes it, dispatching only when the sentence is intact, and goes back to waiting. The closing step occurs today in the CR branch and in both checksum states, each time as a dispatch beside a state assignment. One function keeps these endings consistent. The limits on the name and the field text stay where they are, since they drop a sentence without any question of dispatch.

For callers the function signatures stay as they are. `NmeaDecode` can now return 0 for a buffer in which an RMC sentence follows a truncated one, where it returned -1 before, and `NmeaCommandCount` rises by one for the recovered sentence. In the other direction, a sentence whose checksum passed only by accident no longer counts. The code that builds the GPS record reads the decoded records through their accessors, so it gains the recovered position without any change of its own.

A test should cut a sentence in the name, in the fields, directly after `*` and after the first checksum digit, and each time follow it with an intact RMC sentence. It should expect 0 from `NmeaDecode` and exactly one more in the RMC count. A second group should feed a sentence whose XOR is 0x58 with `*4O` and expect no decoding, then the same sentence with `*58` and expect it to be decoded. Splitting the input between two calls right after the second `$` is worth a case too, because the parser state has to survive the call boundary.

@@ -2,8 +2,9 @@
  * Turns the receiver's byte stream into four static records and can write three of them back out
  * as sentences. Bytes go through a five-state parser that keeps a running XOR; a sentence that
  * ends properly is looked up by name in a table, and the row's decoder splits the field text into
- * fixed slots and overwrites its record. The parser and records live across calls, so a sentence
- * may arrive in pieces, and NmeaInit has to run first to give the records their defaults. Encoders
+ * fixed slots and overwrites its record. A '$' starts a new sentence at any point, so one that was
+ * cut short costs only itself. The parser and records live across calls, so a sentence may arrive
+ * in pieces, and NmeaInit has to run first to give the records their defaults. Encoders
  * work from the same records, and the last part converts coordinates between ddmm.mmmm and
  * degrees, minutes, seconds.
  */
@@ -27,10 +28,17 @@
 st_NMEA_GSV g_gsv;
 st_NMEA_RMC g_rmc;
 
-// State 0 waits for '$', 1 collects the name, 2 collects the field text, 3 and 4 take the two
-// checksum digits.
+// What the parser takes the next character for. A '$' is handled before the state is looked at, so
+// no state has to expect one.
+enum ParserState {
+    kWaitStart = 0,  // skips everything; 0, so that a zeroed Parser is idle
+    kName,           // collects the sentence name up to ',' or '*'
+    kFields,         // collects the field text up to '*' or CR
+    kChecksumHigh,   // takes the first checksum digit, or the only one
+    kChecksumLow,    // takes the second checksum digit
+};
 struct Parser {
-    int state;
+    ParserState state;
     uint8_t checksum;
     uint8_t received;
     uint16_t length;
@@ -258,10 +266,27 @@
     }
 }
 
+// Opens a sentence behind its '$'. In the middle of another sentence this gives the open one up:
+// its text reaches no decoder and is not counted.
+void start_sentence(Parser& p) {
+    p.checksum = 0;
+    p.received = 0;
+    p.length = 0;
+    p.name_len = 0;
+    p.state = kName;
+}
+// Closes the sentence, dispatching it only when it is intact, and waits for the next '$'.
+void finish_sentence(Parser& p, bool intact) {
+    if (intact) NmeaDispatchSentence();
+    p.state = kWaitStart;
+}
+
+// The value of a checksum digit, or -1 for any other character. Letters count in upper case only:
+// 'A' is 10 and 'F' is 15.
 int hex_value(char c) {
-    // Upper-case letters follow the digits: 'A' is 65 - 55 = 10 and 'F' is 70 - 55 = 15.
-    unsigned char u = (unsigned char)c;
-    return u >= '0' && u <= '9' ? u - '0' : u - 55;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 }  // namespace
 
@@ -299,16 +324,16 @@
 
 void NmeaDecodeChar(char c) {
     Parser& p = g_parser;
+    // NMEA reserves '$' for the start of a sentence. One that arrives while a sentence is open
+    // means that the end of the open one was lost; the new one must not be lost with it.
+    if (c == '$') {
+        start_sentence(p);
+        return;
+    }
     switch (p.state) {
-        case 0:
-            if (c == '$') {
-                p.checksum = 0;
-                p.length = 0;
-                p.name_len = 0;
-                p.state = 1;
-            }
+        case kWaitStart:
             break;
-        case 1:
+        case kName:
             if (c == ',' || c == '*') {
                 p.name[p.name_len] = 0;
                 p.checksum ^= (uint8_t)c;
@@ -316,58 +341,58 @@
                 // only behind a comma.
                 p.field[0] = c;
                 p.length = 1;
-                p.state = 2;
+                p.state = kFields;
             } else {
                 p.name[p.name_len++] = c;
                 p.checksum ^= (uint8_t)c;
                 // The fourteenth character drops the sentence. A name that survives has at most
                 // 13, so its NUL lands at index 13 at the latest, inside name[16].
-                if (p.name_len >= NMEA_NAME_MAX + 1) p.state = 0;
+                if (p.name_len >= NMEA_NAME_MAX + 1) p.state = kWaitStart;
             }
             break;
-        case 2:
+        case kFields:
             // The '*' itself is left out of the XOR, as MakeNMEACheckSum does when writing.
             if (c == '*') {
                 p.field[p.length] = 0;
-                p.state = 3;
+                p.state = kChecksumHigh;
             } else if (c == '\r') {
                 // No checksum: dispatched unchecked.
                 p.field[p.length] = 0;
-                NmeaDispatchSentence();
-                p.state = 0;
+                finish_sentence(p, true);
             } else {
                 p.checksum ^= (uint8_t)c;
                 p.field[p.length++] = c;
                 // Giving up once the buffer is full keeps length at 255 or less while in this
                 // state, so the NUL written at '*' or CR always has a place.
-                if (p.length >= NMEA_FIELD_BUFFER) p.state = 0;
+                if (p.length >= NMEA_FIELD_BUFFER) p.state = kWaitStart;
             }
             break;
-        case 3: {
+        case kChecksumHigh: {
             int v = hex_value(c);
             // For a checksum of 0x0A, "A" matches here at once, while "0A" gives 0 first and is
-            // settled in state 4. For "00" the first digit already matches; the second arrives in
-            // state 0 and is ignored, so the sentence is dispatched once.
-            if (v == p.checksum) {  // a one-digit checksum
-                NmeaDispatchSentence();
-                p.state = 0;
+            // settled by the second digit. For "00" the first digit already matches; the second
+            // is skipped in kWaitStart, so the sentence is dispatched once.
+            if (v < 0) {  // a '*' without a checksum behind it
+                finish_sentence(p, false);
+            } else if (v == p.checksum) {  // a one-digit checksum
+                finish_sentence(p, true);
             } else {
                 // The first digit is the high half: "4F" gives 0x40 here and 0x4F after the next
                 // character.
-                p.received = (uint8_t)((unsigned)v << 4);
-                p.state = 4;
+                p.received = (uint8_t)(v << 4);
+                p.state = kChecksumLow;
             }
             break;
         }
-        case 4:
-            p.received = (uint8_t)(p.received | (unsigned)hex_value(c));
-            // A mismatch drops the sentence silently. Either way the parser waits for the next
-            // '$', and the CR LF is skipped in state 0.
-            if (p.received == p.checksum) NmeaDispatchSentence();
-            p.state = 0;
+        case kChecksumLow: {
+            int v = hex_value(c);
+            // A mismatch or a character that is no digit drops the sentence silently. Either way
+            // the parser waits for the next '$', and the CR LF is skipped in kWaitStart.
+            finish_sentence(p, v >= 0 && (p.received | v) == p.checksum);
             break;
+        }
         default:
-            p.state = 0;
+            p.state = kWaitStart;
             break;
     }
 }
